The code that checks an object in the store and the code that fetches one each carry their own copy of the same request sequence: presign an address, open a curl handle, apply the time limits, send, read the status, clean up. A correction to how the store is asked has to be made twice, and the method that is signed is chosen apart from the method that is sent. Please have this sequence exist once, and likewise the setting of an address's lifetime. Results, time limits, and addresses must stay exactly as callers get them today.

S3HeadObject and S3GetObject do almost the same work today. Each calls S3ReadAddress with the current time, creates a curl handle unless the URL is empty, sets the URL and a write callback, calls BoundRequest, performs the transfer, reads the status only when the result is CURLE_OK, and cleans up. What really differs is small: the HEAD sets CURLOPT_NOBODY, drops any body and allows 20 seconds, while the GET keeps the body within a bound and allows 120 seconds.

The cause is that BoundRequest shares only the options in the middle of the sequence. Everything before it and after it is left to the caller, so the rules that matter most for correctness live in two places. One such rule is that a failed exchange must report status 0, because S3HeadObject relies on this to leave the state at Unreachable rather than Missing.

A second weakness is that the method appears twice inside each function, in two different forms. S3HeadObject passes "HEAD" to S3ReadAddress and separately sets CURLOPT_NOBODY; S3GetObject passes "GET" and relies on libcurl's default method. A presigned address is valid for one method, so if these two choices ever disagree, the store refuses the request, and nothing in the present structure ties them together.

I therefore want one function, AskStore, that owns the whole exchange and returns a small StoreAnswer with the status and the content length. It replaces BoundRequest, since that helper would have a single caller left and its options read well in the middle of the sequence. The two public functions then keep only what is their own: how to interpret the answer.

AskStore takes a pointer to a BoundedBody, and that pointer decides the kind of request. A null pointer means HEAD and a real one means GET. I considered passing the method as a string, but then a caller could ask for "HEAD" and also supply a body, or the reverse. With the pointer as the single condition, the signed method and the curl options always agree, and there is no combination to reject.

I also considered a small class that owns the curl handle and frees it in its destructor. It would tidy the cleanup, but the presigning, the options and the reading of the status would still be repeated in both functions. With one function there is one early return, taken when no handle exists, and one curl_easy_cleanup after the transfer, so an owning type buys little here.

The defaults of StoreAnswer carry the failure rule. Its status starts at 0 and its length at -1, and both are filled only when curl_easy_perform returns CURLE_OK. An empty URL, a failed curl_easy_init and a failed transfer all return the same untouched answer. In S3HeadObject this leaves the state as it was constructed, with status 0, which is what the early return of check gives now. In S3GetObject it gives false, because 0 is not a 2xx status.

Take a HEAD that the store answers with 200 and a Content-Length of 4096. At present status becomes 200 and length 4096, so the check is Found with size 4096. Under the new code answer.status is 200 and answer.length is 4096, and the same two assignments follow. If the answer has no length, libcurl reports -1, and size is -1 in both cases. If the connection is refused, status is 0 before and after, and the state remains Unreachable.

Take a GET with a maxBytes of 10 for an object of 11 bytes. The body callback returns 0 once the size after appending would exceed 10, so the transfer fails with a write error, the status is never read and S3GetObject returns false. That path is the same under AskStore, because the callback and its data are set just as before. The comment in the callback speaks of the caller's status, and I reword it to speak of the answer's status, since the performing function is no longer the one that interprets the result.

A GET that ends in 404 deserves a look too, because the exchange itself completes. The status is 404, so the result is false, yet the body of the error answer has already been appended to *bytes if it fits the bound. This is true today and remains true. Clearing the string on failure would be a change of behaviour that nobody asks for, so I leave it alone.

The only additional work is that a GET now also reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, whose value S3GetObject ignores. That is a local query on the finished handle and sends nothing to the store. Splitting it off for the HEAD would bring back a condition merely to avoid a harmless read. The time limits still arrive as an argument, 20L and 120L, so the difference between the two calls stays easy to see at each call.

The addresses have a smaller repetition of the same kind. S3PutAddress and S3ReadAddress both build a request with BaseRequest and then assign expiresSeconds. Since PresignRequest has a default lifetime of 900 seconds, a new address function that forgets this assignment would compile and quietly sign for 900 seconds. Making the lifetime a parameter of BaseRequest requires each address to state it, and S3ReadAddress shrinks to one expression. The parameter is int64_t to match the field, so the int passed by S3PutAddress widens without loss.

Nothing outside this code has to follow. The public signatures are untouched, and the service and the benchmark, which probe the bucket with an empty key and compare the state with Found, get the same answers. AskStore can call S3ReadAddress although that function is defined further down, because the header declares it. The description at the top names BoundRequest, so it has to name AskStore instead.

For tests, the existing presigning and storage cases should pass unchanged, which is the main requirement for a refactoring. If I were to pin the exchange further, I would use a small local HTTP server and check five answers: a 200 with a length, a 404, a 302 that must not be followed, a body of exactly maxBytes, and one that is a byte longer. For the 302, the HEAD should give Unreachable with status 302, and the GET should give false. It is also worth asserting that the server sees the method for which the address was signed.

@@ -2,8 +2,8 @@
  * Builds the object store's presigned addresses and checks objects there with libcurl. OpenS3Store
  * validates the options once into an S3Store. Every later call turns that store into a
  * PresignRequest through BaseRequest and gets a presigned URL; S3HeadObject and S3GetObject send
- * it under BoundRequest's limits and classify the answer by status. Calls share no state: each
- * request creates and cleans up its own curl handle.
+ * it through AskStore, which bounds the transfer, and classify the answer by status. Calls share
+ * no state: each request creates and cleans up its own curl handle.
  */
 #include "app/local_service/s3_storage.h"
 
@@ -21,7 +21,8 @@
 
 // Path-style: the bucket is the first path segment and the key follows it, so an empty key gives
 // "/bucket", addressing the bucket itself.
-PresignRequest BaseRequest(const S3Store& store, const std::string& method, const std::string& key, int64_t now) {
+PresignRequest BaseRequest(const S3Store& store, const std::string& method, const std::string& key, int64_t now,
+                           int64_t lifetimeSeconds) {
   PresignRequest request;
   request.method = method;
   request.scheme = store.scheme;
@@ -31,6 +32,7 @@
   request.accessKeyId = store.accessKeyId;
   request.secretAccessKey = store.secretAccessKey;
   request.time = now;
+  request.expiresSeconds = lifetimeSeconds;
   return request;
 }
 
@@ -58,20 +60,50 @@
   BoundedBody& body = *static_cast<BoundedBody*>(target);
   const size_t length = size * count;
   // The bound applies to the size after appending, so a body of exactly maxBytes is kept and one
-  // byte more stops the transfer; curl_easy_perform then fails and the caller's status stays 0.
+  // byte more stops the transfer; curl_easy_perform then fails and the answer's status stays 0.
   if (body.bytes->size() + length > body.maxBytes) return 0;
   body.bytes->append(data, length);
   return length;
 }
 
-// What every request to the store shares: bounded waiting, and the configured endpoint only.
-void BoundRequest(CURL* curl, long wholeSeconds) {
+// What the store answered. A request that was not sent or did not complete keeps both defaults;
+// its status is then neither 404 nor success.
+struct StoreAnswer {
+  long status = 0;
+  curl_off_t length = -1;  // the answer's Content-Length, -1 when it has none
+};
+
+// Sends one request for the key: a HEAD when body is null, else a GET that fills it. Both share
+// bounded waiting, wholeSeconds at most, and the configured endpoint only.
+StoreAnswer AskStore(const S3Store& store, const std::string& key, long wholeSeconds, BoundedBody* body) {
+  StoreAnswer answer;
+  // The signature covers the method, so body decides both the one signed here and the one sent.
+  const std::string method = body == nullptr ? "HEAD" : "GET";
+  const std::string url = S3ReadAddress(store, key, method, static_cast<int64_t>(std::time(nullptr)));
+  // An empty URL means presigning refused the request; no handle is created.
+  CURL* curl = url.empty() ? nullptr : curl_easy_init();
+  if (curl == nullptr) return answer;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (body == nullptr) {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);  // HEAD: the size comes in Content-Length
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropBody);
+  } else {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  }
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // called on the service's worker threads
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, wholeSeconds);
   // The store's answer is final: a redirect would leave the configured endpoint.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Status and length are read only after a completed exchange.
+  if (curl_easy_perform(curl) == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.length);
+  }
+  curl_easy_cleanup(curl);
+  return answer;
 }
 
 }  // namespace
@@ -112,64 +144,33 @@
 
 std::string S3PutAddress(const S3Store& store, const std::string& key, const std::string& contentType,
                          const std::string& acl, int64_t now, int lifetimeSeconds) {
-  PresignRequest request = BaseRequest(store, "PUT", key, now);
-  request.expiresSeconds = lifetimeSeconds;
+  PresignRequest request = BaseRequest(store, "PUT", key, now, lifetimeSeconds);
   request.signedHeaders = {{"content-type", contentType}, {"x-amz-acl", acl}};
   return PresignedUrl(request);
 }
 
 std::string S3ReadAddress(const S3Store& store, const std::string& key, const std::string& method, int64_t now) {
-  PresignRequest request = BaseRequest(store, method, key, now);
-  request.expiresSeconds = kReadLifetimeSeconds;
-  return PresignedUrl(request);
+  return PresignedUrl(BaseRequest(store, method, key, now, kReadLifetimeSeconds));
 }
 
 ObjectCheck S3HeadObject(const S3Store& store, const std::string& key) {
   ObjectCheck check;
-  const std::string url = S3ReadAddress(store, key, "HEAD", static_cast<int64_t>(std::time(nullptr)));
-  // An empty URL means presigning refused the request; no handle is created and the check stays
-  // Unreachable with status 0.
-  CURL* curl = url.empty() ? nullptr : curl_easy_init();
-  if (curl == nullptr) return check;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);  // HEAD: the size comes in Content-Length
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropBody);
-  BoundRequest(curl, 20L);
-  const CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  curl_off_t length = -1;
-  // Status and length are read only after a completed exchange. A failed one keeps status 0,
-  // neither 404 nor success, so the store counts as Unreachable. A Found answer without a length
-  // leaves size at -1.
-  if (result == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  }
-  curl_easy_cleanup(curl);
-  check.status = static_cast<int>(status);
-  if (status == 404) {
+  // Without an answer the status is 0 and the check stays Unreachable. A Found answer without a
+  // length leaves size at -1.
+  const StoreAnswer answer = AskStore(store, key, 20L, nullptr);
+  check.status = static_cast<int>(answer.status);
+  if (answer.status == 404) {
     check.state = StoredState::Missing;
-  } else if (IsSuccessStatus(status)) {
+  } else if (IsSuccessStatus(answer.status)) {
     check.state = StoredState::Found;
-    check.size = static_cast<int64_t>(length);
+    check.size = static_cast<int64_t>(answer.length);
   }
   return check;
 }
 
 bool S3GetObject(const S3Store& store, const std::string& key, uint64_t maxBytes, std::string* bytes) {
-  const std::string url = S3ReadAddress(store, key, "GET", static_cast<int64_t>(std::time(nullptr)));
-  CURL* curl = url.empty() ? nullptr : curl_easy_init();
-  if (curl == nullptr) return false;
   BoundedBody body{bytes, maxBytes};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  BoundRequest(curl, 120L);
-  const CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
   // Any status outside success, 404 included, gives false, so a missing object and a failed
   // transfer look the same to the caller.
-  return IsSuccessStatus(status);
+  return IsSuccessStatus(AskStore(store, key, 120L, &body).status);
 }
